When the digests of a very large install do not fit within the size limit of a record, saving them fails and none are kept, so the record saves no hashing at the next start. Keep the entries that fit, and fail as before if none do.

WriteDigestRecord appends a line for each entry to body, builds the trailer, and only then compares body.size() + trailer.size() with kMaxRecordBytes. If the sum is above the limit, the function returns false before OutputFile::Create is called. One byte too many therefore costs all the entries, not just the one that overflowed. The limit itself is right, because a larger record would be refused when read. The record is only a cache, though, so a missing entry should mean no more than hashing that one file again. An incomplete record is still useful.

I apply the limit while the lines are appended. The trailer still has to fit, so I subtract its length first: "end ", the count, a space, 32 MD5 digits and a newline, which is 38 bytes plus the digits of the count. I use the digits of entries.size() because the number written can never be longer. When every entry is written, this length is exact, so a record that fits today is still written in full. If a line pushes body past the resulting maxBody, I truncate body to its previous size and go on to the next entry. Stopping at the first overflow would be simpler, but one entry with an extremely long path would then also drop the shorter entries after it.

Take ten entries, whose trailer is 40 bytes long. If the complete body is exactly kMaxRecordBytes - 40 bytes, both the present check and the new one accept it. If the last line makes it one byte longer, the function returns false today. With the new check that line is taken back, the trailer says "end 9 " and the record is written. With two entries, one of which has a line longer than kMaxRecordBytes, nothing is saved today, while the new code keeps the other entry with a count of 1.

The trailer must now count the written entries instead of entries.size(), since the count has to match the lines in the record. If entries exist but none fits, I still return false, so that an empty record does not replace what is at the path. The comparison with kMaxRecordBytes also stays, because an oversized install line can break the limit with no entries at all. The update run checks the result of WriteDigestRecord, and it will now get true for a shortened record. A test should pass one ordinary entry and one with an oversized path and read back just the ordinary one, then pass the oversized entry alone and expect false.

@@ -236,8 +236,14 @@
 
     QByteArray body = QByteArray(kHeader) + "\ninstall " + PathField(installFolder) + '\n';
     body.reserve(body.size() + static_cast<qsizetype>(entries.size()) * 200);
+    // The last line has to fit too: "end ", the count, a space, the 32 digits of the MD5 and a
+    // newline. The count of the entries written is never longer than that of all entries.
+    const QByteArray fullCount = QByteArray::number(static_cast<qulonglong>(entries.size()));
+    const std::int64_t maxBody = kMaxRecordBytes - (4 + fullCount.size() + 1 + 32 + 1);
+    std::size_t written = 0;
     for (const auto* entry : entries) {
         const RememberedFile& f = entry->second;
+        const qsizetype before = body.size();
         // A SHA-256 that is not 64 digits is written as "-" and reads back as empty; the entry
         // keeps its identity and MD5.
         const bool sha = IsLowerHex(f.sha256.toLatin1(), 64);
@@ -245,12 +251,19 @@
                 QByteArray::number(f.identity.inode) + ' ' + QByteArray::number(f.identity.size) + ' ' +
                 QByteArray::number(f.identity.modifiedNs) + ' ' + QByteArray::number(f.identity.changedNs) + ' ' +
                 f.md5.toLatin1() + ' ' + (sha ? f.sha256.toLatin1() : QByteArray("-")) + '\n';
+        // An entry that does not fit is left out: only its own file has to be hashed again.
+        if (body.size() > maxBody) {
+            body.truncate(before);
+            continue;
+        }
+        ++written;
     }
     // Counts the entries written, not those passed in, as the reader compares it with the lines it
     // parsed.
-    const QByteArray trailer = "end " + QByteArray::number(static_cast<qulonglong>(entries.size())) + ' ' +
+    const QByteArray trailer = "end " + QByteArray::number(static_cast<qulonglong>(written)) + ' ' +
                                Md5Hex(body) + '\n';
-    if (body.size() + trailer.size() > kMaxRecordBytes)
+    // When not one entry fitted, an empty record is no gain over what stands at the path.
+    if ((written == 0 && !entries.empty()) || body.size() + trailer.size() > kMaxRecordBytes)
         return false;
     auto out = platform::OutputFile::Create(path.toStdU16String(), platform::OutputFile::Mode::Replace);
     // Commit is reached only when both writes succeeded.
